The selection round trip in the hex views fuzz target covers less than it appears to. A selection's ends come from one byte each, so none can lie past byte 255, although frames run to 512 bytes. If the second end is smaller than the first, only an empty selection is checked. Whole-byte selections should be exercised anywhere in the frame, and a pair of ends given in either order should count as the same selection. The hex text selected should also be checked against the bytes it stands for, and failures should name the range and frame size. Existing inputs must keep their layout.

The target reads six bytes before the frame: `selectionStart` and `selectionLength` at two bytes each, then `asciiFirst` and `asciiLast` at one byte each. The last two give the whole-byte selection that goes through `AsciiSelectionToHex` and back through `HexSelectionToAscii`. The frame itself is taken with `input.Bytes(MAX_HEX_BYTES)`, and that limit is 512. A `std::uint8_t` stops at 255, so in a long frame neither `a` nor `b` can ever exceed 255. An error in the mirroring that only appears at larger offsets would pass the round trip unnoticed.

The second weakness is in how `b` is formed. It is the larger of `asciiFirst` and `asciiLast`, capped at `n`, while `a` is always `asciiFirst` capped at `n`. When `asciiLast` is the smaller value, the maximum is `asciiFirst` again and both ends coincide. The smaller end is thrown away and the input checks an empty selection, for which the pass with `trim` equal to 1 is skipped as well.

Take a frame of 300 bytes with `asciiFirst` 200 and `asciiLast` 10. Today `a` and `b` are both 200, the hex range is 600 to 600, and a single call with an empty text is made. Once the two values are ordered first, the selection is bytes 10 to 200, the hex range is 30 to 600, and both the full text and the text without its last blank are mirrored back. When the smaller value already comes first, the range is the same as today.

For ordering I use `std::minmax` and then cap each end at `n`. Both ends are capped by the same bound, so the order survives and the length cannot go negative. I also rename the two values to `asciiAnchor` and `asciiCaret`, because First and Last promise an order that the input does not guarantee. A selection dragged backwards is a natural reading of such a pair, so it deserves the same check as one dragged forwards.

The obvious way to reach past byte 255 is to read the two ends as `std::uint16_t`, as is done for the selection start and length. That would lengthen the part before the frame by two bytes, and any input already saved would then lose the first two bytes of its frame to the selection ends. Scaling the single bytes up to the frame length would keep the layout but would skip positions in long frames. I prefer to leave the layout alone.

The input already carries a position with enough range. The arbitrary hex box selection is given by `start` and the length of `selected`, and both presumably derive from the two-byte fields. Today that selection is only required to land inside the frame, and only when `HexSelectionToAscii` returns a range at all. Widening it to the whole bytes it touches gives a second selection with known ends, which can make the full round trip. It costs no further input.

The widening follows from three characters per byte: the first byte is `start / 3`, and the end is the selection's end divided by three, rounded up. For a frame of 400 bytes, a start of 900 and a length of 300 give bytes 300 to 400, and the round trip then expects hex 900 to 1200. With a start of 901 and a length of 4, the selection touches bytes 300 and 301, and the formula gives 300 to 302. Under the present lines neither selection is held to an exact result.

The limits hold at the edges. `selected` is a part of `hex`, so its end is at most `3 * n`, and rounding up cannot pass `n`. An empty selection at a byte's first digit stays empty, while one placed inside a byte widens to that byte. An empty frame gives 0 to 0, which the existing loop already handles by making only the pass without trimming. The widened selection therefore needs no capping of its own.

Two selections now need the same checks, so the round trip moves into a helper that takes the frame, its hex text and the byte range. There I add one comparison: the text at the mirrored hex range must equal `FormatHexBytes` of exactly those bytes. This follows from that function writing two digits and a blank per byte, and it ties the range to content as well as to numbers. The exact hex bounds and both trimmed and untrimmed returns remain required.

A failure should say which selection broke, now that one input tries two. Each check in the helper reports the range and the frame size through a small lambda, which is called only on failure because `FUZZ_CHECK` evaluates its detail only then. I deliberately do not assert when an arbitrary selection must return nothing, because the declaration's wording about ending inside a byte's digits does not settle the trailing blank clearly enough. The comment describing the input has to change too, so that it states the either-order rule and the second use of the hex selection.

@@ -2,8 +2,9 @@
 // against a plain reading of it, the Unicode views through the code page and back, and selections
 // of whole bytes going from the hex box to the ASCII view and back unchanged.
 //
-// Input: a selection start and length (two bytes each, little-endian), two bytes for an ASCII
-// selection's ends, then the frame (at most 512 bytes are used, as on the page).
+// Input: the start and length of a hex box selection (two bytes each, little-endian), which is
+// also widened to whole bytes; one byte for each end of an ASCII selection, in either order; then
+// the frame (at most 512 bytes are used, as on the page).
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,34 @@
     return low >= 10 ? high : 10 * high + low;
 }
 
+// The whole bytes that a hex box selection touches, at three characters per byte. An empty
+// selection inside a byte touches that byte; one at a byte's first digit touches none.
+TextRange TouchedBytes(std::size_t start, std::size_t length)
+{
+    return {start / 3, (start + length + 2) / 3};
+}
+
+// The whole bytes from bytes.start up to bytes.end, selected in the ASCII view, go to the hex box,
+// where the selected text is theirs, and come back the same; with or without the last blank.
+void CheckWholeBytes(std::span<const std::uint8_t> frame, const std::string& hex, TextRange bytes)
+{
+    const auto where = [&] {
+        return std::to_string(bytes.start) + ".." + std::to_string(bytes.end) + " of " + std::to_string(frame.size());
+    };
+    const std::size_t count = bytes.end - bytes.start;
+    const TextRange inHex = AsciiSelectionToHex(bytes);
+    FUZZ_CHECK(inHex.start == 3 * bytes.start && inHex.end == 3 * bytes.end, where());
+
+    const std::string_view selected = std::string_view(hex).substr(inHex.start, 3 * count);
+    FUZZ_CHECK(selected == FormatHexBytes(frame.subspan(bytes.start, count)), where());
+    for (const std::size_t trim : {0, 1}) {
+        if (count == 0 && trim)
+            continue;
+        const std::optional<TextRange> back = HexSelectionToAscii(inHex.start, selected.substr(0, selected.size() - trim));
+        FUZZ_CHECK(back && back->start == bytes.start && back->end == bytes.end, where());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +67,7 @@
     CFuzzInput input(data, size);
     const auto selectionStart = input.Number<std::uint16_t>();
     const auto selectionLength = input.Number<std::uint16_t>();
-    const std::uint8_t asciiFirst = input.Byte(), asciiLast = input.Byte();
+    const std::uint8_t asciiAnchor = input.Byte(), asciiCaret = input.Byte();
     const std::span<const std::uint8_t> frame = input.Bytes(MAX_HEX_BYTES);
     const std::size_t n = frame.size();
 
@@ -94,15 +123,14 @@
     const std::string_view selected = std::string_view(hex).substr(start, selectionLength % (hex.size() - start + 1));
     if (const std::optional<TextRange> range = HexSelectionToAscii(start, selected))
         FUZZ_CHECK(range->start <= range->end && range->end <= n, hex + "[" + std::to_string(start) + "]");
-    // Whole bytes a..b-1 go to the hex box and come back the same; with or without the last blank.
-    const std::size_t a = std::min<std::size_t>(asciiFirst, n), b = std::min<std::size_t>(std::max(asciiFirst, asciiLast), n);
-    const TextRange inHex = AsciiSelectionToHex({a, b});
-    FUZZ_CHECK(inHex.start == 3 * a && inHex.end == 3 * b);
-    for (const std::size_t trim : {0, 1}) {
-        if (b == a && trim)
-            continue;
-        const std::optional<TextRange> back = HexSelectionToAscii(inHex.start, std::string_view(hex).substr(inHex.start, inHex.end - inHex.start - trim));
-        FUZZ_CHECK(back && back->start == a && back->end == b, std::to_string(a) + ".." + std::to_string(b));
-    }
+
+    // The bytes between the two ASCII ends, whichever of them comes first: a selection dragged
+    // backwards is the same selection.
+    const auto [low, high] = std::minmax(asciiAnchor, asciiCaret);
+    CheckWholeBytes(frame, hex, {std::min<std::size_t>(low, n), std::min<std::size_t>(high, n)});
+
+    // Those ends are one byte each and stop at 255; the hex box selection, widened to whole bytes,
+    // reaches the rest of a long frame.
+    CheckWholeBytes(frame, hex, TouchedBytes(start, selected.size()));
     return 0;
 }
